The code that takes apart a row of the meter's CSV file is hard to follow. Fields are picked by bare numbers from 0 to 7. The split returns its result through a pointer next to a success flag that repeats what an empty result already says. The date and time are collected in six zeroed variables behind a series of size checks.

Please make this row reading say which field it reads and what a date or a time consists of, so that a mistake in a column is easy to spot. Accepted files, resulting readings and messages must stay exactly as they are.

The row reading works, but it describes its input badly. `text(fields, 4)` is the date and `text(fields, 7)` the temperature unit, and the only place that connects these numbers with names is the header check, in a different function. Someone who reads `readLine` has to go back to that check to learn what a number means. Swapping 6 and 7 in the unit conversions would compile and would look just as plausible as the correct version.

The second weakness is the shape of `splitLine`. It returns a bool and fills a vector through a pointer. On an exception it clears the vector and returns false, so a failed split always leaves an empty vector. `readLine` then tests both the bool and `fields.empty()`, and the header check tests the bool and a size of at least 8. In both places the emptiness or size test already covers the failure, so the flag adds no information.

The third weakness is the date and time. Six integers start at 0, and each is overwritten only if the split produced enough parts. That is a hand-written form of "the part at this position, or a default". `QStringList::value` provides exactly this: beyond the end it returns an empty string, and `toInt` on an empty string gives 0. The date also goes through a `QVector<QStringRef>` from `splitRef`, an older Qt idiom that gains nothing noticeable on a text of about eight characters.

I want `splitLine` to return a `QStringList` whose fields are already converted and trimmed. The conversion and trimming now happen in `text` at each access, so moving them into the split gives the same strings. The bounds check in `text` becomes `fields.value(...)`, after which `text` has no purpose and can go. A broken quote or escape still gives nothing, because the catch branch clears whatever was collected before the exception.

An optional return value would be the other obvious form for a split that can fail. I decide against it because neither user of the function distinguishes a failed split from an empty one. An optional would bring back the double test under a different name. It might also need a newer language standard than the project builds with, which I would have to check first.

The positions get names in an unscoped enum, `MeterField`, with explicit values as the enum `TreeData` in `CurveConstants.h` has them. The prefix matters: that header already defines `ColumnIndex`, `ColumnDate` and `ColumnIrradiance` in the same namespace, and an enumerator of the same name in the unnamed namespace would be ambiguous when used. Position 3 is skipped by the header check and read by no row code, so the enum says so in its comment and gives it no name.

The header check moves into its own function, `isMeterHeader`, which compares the same seven names and still requires at least 8 fields, now written as `MeterFieldCount`. The explicit test for an empty list of lines is not needed any more. In that case `first` is an empty string, its split cannot reach 8 fields, and the same critical notice is given with the same false result.

In `readLine`, the comparisons with "ERR" are redundant. `toInt` in base 10 does not accept letters, so "ERR" already leaves `ok` false, and the condition requires `ok` anyway. I drop the comparisons and let the comment mention "ERR", so that a reader still knows that the text is expected. The test for a negative irradiance is different: "-5" is a valid integer, so `irr >= 0` has to stay.

The date needs care. It is tempting to read all three parts with `value` and add 2000 when the year text has at most two characters. For the text "7/3" the present code never enters the year branch, so `year` stays 0, `QDate(0, 3, 7)` is invalid and the row is dropped. With the naive form the missing year would be an empty string of length 0, which becomes 2000, and the row would be accepted as 7 March 2000. `readDate` therefore returns an invalid `QDate` when there are fewer than three parts.

A related case is "7/3/", where a third part exists but is empty. Today the year becomes 0 plus 2000, and the date is valid. That is a questionable result, but changing it would change which rows are accepted, and this work is meant to keep the readings as they are. `readDate` sees three parts there and also arrives at 2000. A four-digit year such as "2014" is longer than two characters and is taken as it stands in both forms.

The time has no such trap, because each missing part is 0 today without any correction. "9:05" gives 9, 5 and 0, and an empty text gives midnight. `readTime` passes the three `value(...).toInt()` results straight to `QTime` and gets the same times. An hour of 25 still makes an invalid `QTime`, and the existing validity check after it still drops the row.

As a full example I take the row `1;845;ERR;;7/3/14;9:05:00;W;C` with a semicolon as separator. Under the present lines the irradiance is 845 with `HasIrradiance` set, the temperature stays 0 without its flag, the date is 7 March 2014 and the time is 09:05:00. Under the new lines `fields` holds the same eight texts, `toInt` on "ERR" fails by itself, and `readDate` and `readTime` give the same date and time. Neither unit conversion applies, since the units are "W" and "C".

A row that ends early is worth checking as well. If the units are missing, `text(fields, 6)` is empty today, which differs from "W", so the irradiance is converted. `fields.value(MeterIrradianceUnit)` is empty too, and the same conversion runs. Using `at` here would be wrong, because it must not be called beyond the end. I use `at` only in `isMeterHeader` and `readDate`, where the size is tested first.

The declaration of `readLine` takes a `std::string`, and I leave that alone, so the class looks the same to everything that uses it. The import tests compare entries of `readings()` with `timeKey` values on 7 March 2014, and those keys do not change. Useful additional tests would be a row dated "7/3", which must give no reading, the row with "ERR" above, and a row without units. With the vector gone from this code, its standard header is no longer needed either.

@@ -24,7 +24,6 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace IVCurve {
 
@@ -37,23 +36,62 @@
 // line of the file is held at once while it is read.
 constexpr qint64 maxFileSize = qint64(64) << 20;
 
-// Splits a line as the meter's CSV is meant to be read; a line with a broken escape or quote
-// gives nothing.
-bool splitLine(const std::string& line, const Separator& separator, std::vector<std::string>* fields)
-{
+// Positions of the fields in a line of the meter's CSV; the field at 3 is not read.
+enum MeterField : int {
+    MeterIndex = 0,
+    MeterIrradiance = 1,
+    MeterTemperature = 2,
+    MeterDate = 4,
+    MeterTime = 5,
+    MeterIrradianceUnit = 6,
+    MeterTemperatureUnit = 7,
+    MeterFieldCount = 8,
+};
+
+// Splits a line as the meter's CSV is meant to be read, each field without the blanks around
+// it; a line with a broken escape or quote gives nothing.
+QStringList splitLine(const std::string& line, const Separator& separator)
+{
+    QStringList fields;
     try {
         boost::tokenizer<Separator> tokens(line, separator);
-        fields->assign(tokens.begin(), tokens.end());
-        return true;
+        for (const std::string& field : tokens)
+            fields << QString::fromStdString(field).trimmed();
     } catch (const std::exception&) {
-        fields->clear();
-        return false;
-    }
-}
-
-QString text(const std::vector<std::string>& fields, size_t index)
-{
-    return index < fields.size() ? QString::fromStdString(fields[index]).trimmed() : QString();
+        fields.clear();
+    }
+    return fields;
+}
+
+// Whether a line names its fields as the meter's header does.
+bool isMeterHeader(const QStringList& fields)
+{
+    return fields.size() >= MeterFieldCount && fields.at(MeterIndex) == QLatin1String("Index")
+        && fields.at(MeterIrradiance) == QLatin1String("Irr")
+        && fields.at(MeterTemperature) == QLatin1String("Tpv")
+        && fields.at(MeterDate) == QLatin1String("Date")
+        && fields.at(MeterTime) == QLatin1String("Time")
+        && fields.at(MeterIrradianceUnit) == QLatin1String("Irr Unit")
+        && fields.at(MeterTemperatureUnit) == QLatin1String("Temp Unit");
+}
+
+// Day, month and year; an invalid date when there are fewer parts or they name no day.
+QDate readDate(const QString& text)
+{
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[.,/\\- ]")));
+    if (parts.size() < 3)
+        return QDate();
+    // The meter writes two digits; a file passed through a spreadsheet may hold four.
+    const QString yearText = parts.at(2).trimmed();
+    const int century = yearText.size() <= 2 ? 2000 : 0;
+    return QDate(century + yearText.toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// Hours, minutes and seconds; a part that is missing counts as 0.
+QTime readTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return QTime(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
 }
 
 QString translate(const char* context, const char* text)
@@ -123,20 +161,13 @@
 {
     m_readings.clear();
     m_duplicateLines.clear();
-    std::vector<std::string> fields;
     // A file saved by a spreadsheet or an editor may start with a byte-order mark.
     QString first = lines.isEmpty() ? QString() : lines.first();
     if (first.startsWith(QChar(0xFEFF)))
         first.remove(0, 1);
     else if (first.startsWith(QLatin1String("\xEF\xBB\xBF")))
         first.remove(0, 3);
-    const bool headerRead
-        = !lines.isEmpty() && splitLine(first.toStdString(), Separator("\\", ";,", "\""), &fields);
-    const bool header = headerRead && fields.size() >= 8 && text(fields, 0) == QLatin1String("Index")
-        && text(fields, 1) == QLatin1String("Irr") && text(fields, 2) == QLatin1String("Tpv")
-        && text(fields, 4) == QLatin1String("Date") && text(fields, 5) == QLatin1String("Time")
-        && text(fields, 6) == QLatin1String("Irr Unit") && text(fields, 7) == QLatin1String("Temp Unit");
-    if (!header) {
+    if (!isMeterHeader(splitLine(first.toStdString(), Separator("\\", ";,", "\"")))) {
         tell(CurveNotice::Critical, translate("Error Message", "Not a MT410 csv file"));
         return false;
     }
@@ -155,55 +186,32 @@
 
 bool MeterFileImporter::readLine(const std::string& line, int lineNumber, char listSeparator)
 {
-    std::vector<std::string> fields;
-    if (!splitLine(line, Separator('\\', listSeparator, '"'), &fields) || fields.empty())
+    const QStringList fields = splitLine(line, Separator('\\', listSeparator, '"'));
+    if (fields.isEmpty())
         return false;
     Reading reading;
     bool ok = false;
-    const QString irradiance = text(fields, 1);
-    const int irr = irradiance.toInt(&ok);
-    // A negative irradiance is not a reading.
-    if (irradiance != QLatin1String("ERR") && ok && irr >= 0) {
+    const int irr = fields.value(MeterIrradiance).toInt(&ok);
+    // A text such as "ERR" is no number, and a negative irradiance is not a reading.
+    if (ok && irr >= 0) {
         reading.irradiance = uint(irr);
         reading.flags |= HasIrradiance;
     }
-    const QString temperature = text(fields, 2);
-    const int temp = temperature.toInt(&ok);
-    if (temperature != QLatin1String("ERR") && ok) {
+    const int temp = fields.value(MeterTemperature).toInt(&ok);
+    if (ok) {
         reading.temperature = temp;
         reading.flags |= HasTemperature;
     }
 
-    int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-    const QVector<QStringRef> date
-        = text(fields, 4).splitRef(QRegularExpression(QStringLiteral("[.,/\\- ]")));
-    if (date.size() > 0)
-        day = date.at(0).toInt();
-    if (date.size() > 1)
-        month = date.at(1).toInt();
-    // The meter writes two digits; a file passed through a spreadsheet may hold four.
-    if (date.size() > 2) {
-        const QStringRef yearText = date.at(2).trimmed();
-        year = yearText.toInt();
-        if (yearText.size() <= 2)
-            year += 2000;
-    }
-    const QStringList time = text(fields, 5).split(QLatin1Char(':'));
-    if (time.size() > 0)
-        hours = time.at(0).toInt();
-    if (time.size() > 1)
-        minutes = time.at(1).toInt();
-    if (time.size() > 2)
-        seconds = time.at(2).toInt();
-    const QDate readingDate(year, month, day);
-    const QTime readingTime(hours, minutes, seconds);
+    const QDate readingDate = readDate(fields.value(MeterDate));
+    const QTime readingTime = readTime(fields.value(MeterTime));
     // A reading without a usable time cannot be matched to anything.
     if (!readingDate.isValid() || !readingTime.isValid())
         return false;
 
-    if (text(fields, 6) != QLatin1String("W"))
+    if (fields.value(MeterIrradianceUnit) != QLatin1String("W"))
         reading.irradiance = uint(double(reading.irradiance) * 0.29307107 * 10.7639);
-    if (text(fields, 7) != QLatin1String("C"))
+    if (fields.value(MeterTemperatureUnit) != QLatin1String("C"))
         reading.temperature = int((reading.temperature - 32) * 5.0 / 9.0);
 
     const qint64 key = timeKey(readingDate, readingTime);
